The full-pool projectile test drains the blast pool and the rocket pool with two copies of the same loop, and each fills a list that is never read. Express draining a pool once, by intent, so the test reads as its scenario. What it checks must not change.

AFullPoolMakesTheLauncherMisfireAndTheShotLandWithoutABlast needs a pool with nothing left to give, first for blast and later for rocket. Both times it declares a std::vector, calls pool->GetFromPool until the result is null and pushes each copy into the vector. Apart from the prefab and the variable names, the two loops are identical. Nothing reads blasts or rockets afterwards. The vectors suggest that the copies will be handed back or inspected, which does not happen, and a reader has to work out that the loop is there only to empty the pool.

I put the loop into a fixture helper, UseUp, just before Take, because it works on the fixture's pool and takes a prefab in the same way. It could be a lambda inside the test, but the fixture already holds the small pool operations, and the name explains the step better there. I also considered returning the copies from the helper, but no caller would use them. Dropping the pointers should not release anything: they are plain pointers, so the vectors never owned the copies, and a copy probably goes back only when it is explicitly returned.

Suppose a pool can still give three copies of blast. Today the loop stores three pointers, and the fourth call returns null and ends it. With UseUp(blast) the same four calls happen and the fourth ends the loop, but no pointer is stored. If the pool is already empty, both forms make one call and stop.

The order within the test matters and stays as it is. The blasts go before the first Attack, and the rockets go only after the first rocket has landed, since that shot needs one. The comment about taking copies until null moves to the helper, while the test keeps the reason that matters to it: no blast comes back before the impact. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -111,6 +111,12 @@
     int InUse(engine::GameObject* prefab) {
         const DunorGame::GlobalComponent::PoolConfig* c = pool->GetConfig(prefab);
         return c ? c->ItemsInUse() : 0;
+    }
+    // Takes copies until the pool gives null. None of them is handed back, so from here on the pool
+    // has nothing to give for this prefab unless a copy already in flight returns.
+    void UseUp(engine::GameObject* prefab) {
+        while (pool->GetFromPool(prefab) != nullptr) {
+        }
     }
     // Takes a copy without the launcher, so the test decides what `Init` receives and has to end
     // with `DeInit` itself to give the copy back.
@@ -294,10 +300,8 @@
 }
 
 TEST_F(ProjectileTest, AFullPoolMakesTheLauncherMisfireAndTheShotLandWithoutABlast) {
-    // Taking copies until the pool gives null uses up all the blasts. None is handed back during
-    // the test, so the impact finds nothing to take.
-    std::vector<engine::GameObject*> blasts;
-    while (engine::GameObject* b = pool->GetFromPool(blast)) blasts.push_back(b);
+    // No blast is handed back during the test, so the impact finds nothing to take.
+    UseUp(blast);
     RecordingEntity* target = Target("Target", Vector3(0, 0, 5));
     Tick();
     launcher->Attack(shooter, Vector3(0, 0, 1));
@@ -307,8 +311,7 @@
     // cost the pool a copy.
     EXPECT_EQ(InUse(rocket), 0);
     // The rockets are used up only now, since the first shot needed one to reach its target.
-    std::vector<engine::GameObject*> rockets;
-    while (engine::GameObject* r = pool->GetFromPool(rocket)) rockets.push_back(r);
+    UseUp(rocket);
     const int ammo = launcher->AmmoInCartridgeCount();
     launcher->Attack(shooter, Vector3(0, 0, 1));
     // Null, and not the rocket of the first shot: a misfire clears the last projectile, so a
